The building-view benchmarks time placing a stone only at the front-most face, with the whole building in view and the scene reset after each stone. That says little about normal work, where stones go anywhere in the picture, often zoomed in, one after another. Picking a face has no figure of its own.

Please measure picking and placing at points spread over the picture, both whole and close up, and name the costliest spot. For the reference building, also measure placing stones in succession. The existing placement benchmark should start every iteration from the same drawing order. Existing benchmark names and counters stay.

BM_EinSteinSetzen takes its target from b.Folge[0], the front-most face of the drawing order, and averages the corner points of that face. Every iteration then calls SteinSetzen at that one point. The figure is honest for that point, but it is probably close to the best case: a stone on the front-most face has little in front of it, so few faces should need painting over it again.

A user places stones wherever the building grows. SteinSetzen probably has to repaint more when the new stone lies behind a tower or a wall, because the faces in front of it share its cells. One target cannot show that spread. I want a fixed set of targets over the picture, the mean over all of them, and the target whose own mean is highest, so that somebody who sees a bad figure knows where to look.

The view matters as well. Platz fills each building once through Aufstellen, which ends in bench::GanzSehen, so what is measured is a large building shrunk to fit the picture. Close up, the faces are larger, many of them lie outside the picture, and the raster cells hold a different mix. I add a view four times nearer about the middle of the picture. The scale sits on the diagonal, and the shift (1 - faktor) * BauBreite / 2 keeps the centre fixed: with factor 4 and width 1105 the shift is -1657.5, and x = 552.5 maps to 2210 - 1657.5 = 552.5 again.

I could call BauZoomen instead, but its effects beyond the matrix would still have to be checked. Setting SzBau.Matrix directly needs no such check. It also makes the return simple: NaherBlick keeps the old matrix and puts it back in its destructor, including when a benchmark returns early. The scene itself then still belongs to the near view. That does no harm, because the benchmarks build the scene before they use it, and I state this in the comment above Platz.

Picking deserves its own figure, because every placement begins with a pick. BM_FlaecheFinden asks FlaecheAmPunkt at 64 by 48 points, misses included, since a click beside the building also has to be answered. SetItemsProcessed turns the pass into picks per second, and the counter Treffer says how many of the 3072 points lie on a face. Without that counter, a view that shows mostly background would look deceptively fast.

For placing, the grid is 5 by 4, because each placement is followed by an untimed restoration and a full drawing, and a denser grid would make the run long. The points are the centres of equal fields in integer arithmetic, so the first one is (110, 102). Points where FlaecheAmPunkt returns a negative number are dropped before the measurement, because a click on the background would time only a failed pick. Should no target remain, the benchmark ends with SkipWithError, since a pass over no targets would report a time of zero and never reach its minimum time.

A point with a face under it may still not yield a stone. I do not hide that: Gesetzt is the share of the attempts that added exactly one stone, judged by AnzSteine as before. Teilweise keeps its present condition on Gezeichnet. Both are evaluated in SteinMessen, so the old and the new benchmarks mean the same thing by them. In BM_EinSteinSetzen these two comparisons now fall inside the timed section, which is negligible beside a placement.

Taking a stone away again is the delicate part. Today the code sits inline in BM_EinSteinSetzen: it removes the relations and cell entries of faces numbered vorher or higher, compacts Folge, restores Runde and RundenStand, and takes the stone out of the building. Two more benchmarks need the same work, and three copies would soon drift apart. I therefore move it into Bauzustand, which records the state once and can restore it after any number of stones.

While doing so I replace the compaction of Folge with a stored copy. Suppose the faces 0, 1, 2 are drawn in the order 0, 1, 2, and placing a stone adds face 3 and leaves the order 1, 3, 0, 2. The present loop drops face 3 and keeps 1, 0, 2, so the next iteration starts from another order than the first. With the stored copy it starts from 0, 1, 2 again. Whether the sort really moves old faces in this way depends on the stone, but "the same building" in every iteration should hold in either case. The copy also brings back the Eingang values stored with the entries.

I restore Platz and Grenzen along with it. Targets at the edge can put a stone outside the old extent of the building, and an extent that stayed enlarged would probably affect the drawing of later stones. Restoring the values recorded beforehand cannot be wrong. AnzHist likewise returns to its recorded value instead of being counted down. Stones are released through VerbautMinus from the newest back to the recorded count, so one stone and twenty stones go the same way.

BM_SteineNacheinander covers a case that restoring after each stone excludes by design: a placement that starts from the order and the picture left by the previous one. It uses the same targets as BM_SteineVerteilt, so their MittelMs can be compared directly, and it restores the building only at the end of a pass. I register it for the reference building alone, because the full one has room for just one more stone.

The new placement benchmarks use manual time. One iteration is a pass over all targets, and SetIterationTime receives the sum of the placements alone. The alternative is pausing and resuming the timer around up to twenty stones per pass, which adds overhead and hides what is counted. Messreihe sums per target over the passes, so HoechstMs is the mean of the costliest target and not a single outlier, and HoechstX and HoechstY say where it lies. JeZeichnen remains a ratio to a full drawing of the same view, here mean against mean.

The existing benchmarks keep their names, arguments and counters, so earlier results can still be matched by name. BM_BauNeuAufbauen gets its drawing time from ZeichnenMessen, which holds the same three steps as before and is shared with the placement benchmarks. Its figure does not change in meaning.

There is no test for timings, and there should be none. What a check can pin down are the counters: after a placement benchmark, Steine must again show the count of the building, and Flaechen must equal the value that BM_SzeneAufbauen gives for the same building in the whole view. Gesetzt well below 1 would show that the targets are badly chosen, not that placing is fast.

@@ -1,7 +1,10 @@
 // The building view of a large building: constructing the scene, ordering
-// it, painting it, the full rebuild, and placing one more stone. Painting
-// goes into a plain pixel buffer, so that the drawing figure is a real
-// painting cost and the other figures can be read as multiples of it.
+// it, painting it, the full rebuild, finding the face under a point, and
+// placing stones: one at the front-most face, or at points all over the
+// picture, each by itself or one after the other. Finding and placing over
+// the picture are measured with the building seen whole and from near.
+// Painting goes into a plain pixel buffer, so that the drawing figure is a
+// real painting cost and the other figures can be read as multiples of it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fenster/hauptfenster.h"
@@ -229,7 +233,8 @@
     bench::GanzSehen(P);
 }
 
-// Built once per run and kept; each benchmark leaves it as it found it.
+// Built once per run and kept; each benchmark leaves the building and its
+// matrix as it found them, and builds the scene before it uses it.
 Bauplatz& Platz(bool voll) {
     auto fertig = [](Bauplatz& b, bool v) -> Bauplatz& {
         if (b.P->AnzSteine == 0) Aufstellen(*b.P, v);
@@ -245,6 +250,39 @@
 
 // The scene as the rebuild builds it, on the threads it uses.
 void SzeneBauen(Programm& P) { BauSzeneAufbauen(P); }
+
+// How much nearer the near view is than the building seen whole.
+constexpr double Naehe = 4;
+
+// The building view enlarged by the factor about the middle of the picture,
+// as after zooming in, for as long as the object lives. The scene has to be
+// built after it was made.
+class NaherBlick {
+public:
+    NaherBlick(Programm& P, double faktor) : bau(P.Sicht.SzBau), ganz(P.Sicht.SzBau.Matrix) {
+        Matrix z = Einheit;
+        z(0, 0) = z(1, 1) = z(2, 2) = faktor;
+        z(0, 3) = (1 - faktor) * BauBreite / 2;
+        z(1, 3) = (1 - faktor) * BauHoehe / 2;
+        bau.Matrix = MatMal(z, ganz);
+    }
+    NaherBlick(const NaherBlick&) = delete;
+    NaherBlick& operator=(const NaherBlick&) = delete;
+    ~NaherBlick() { bau.Matrix = ganz; }
+
+private:
+    Bfl& bau;
+    const Matrix ganz;
+};
+
+// The middles of spalten x zeilen equal fields of the picture, row by row.
+std::vector<Bildpunkt> Gitterpunkte(int spalten, int zeilen) {
+    std::vector<Bildpunkt> punkte;
+    for (int j = 0; j < zeilen; ++j)
+        for (int i = 0; i < spalten; ++i)
+            punkte.push_back({(2 * i + 1) * BauBreite / (2 * spalten), (2 * j + 1) * BauHoehe / (2 * zeilen)});
+    return punkte;
+}
 
 void Zaehler(benchmark::State& state, const Programm& P) {
     const Bfl& b = P.Sicht.SzBau;
@@ -286,10 +324,98 @@
     Zaehler(state, P);
 }
 
+// The front-most face under each point of a fine grid over the picture,
+// points beside the building included. One iteration is the whole grid;
+// Treffer counts the points with a face under them.
+void BM_FlaecheFinden(benchmark::State& state) {
+    Programm& P = *Platz(state.range(0)).P;
+    const NaherBlick blick(P, state.range(1) ? Naehe : 1.0);
+    SzeneBauen(P);
+    FlaechenOrdnen(P, P.Sicht.SzBau, 0);
+    const std::vector<Bildpunkt> punkte = Gitterpunkte(64, 48);
+    int treffer = 0;
+    for (auto _ : state) {
+        treffer = 0;
+        for (const Bildpunkt& q : punkte) treffer += FlaecheAmPunkt(P, P.Sicht.SzBau, q.x, q.y) >= 0;
+        benchmark::DoNotOptimize(treffer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(punkte.size()));
+    state.counters["Treffer"] = treffer;
+    Zaehler(state, P);
+}
+
 // Milliseconds since t.
 double Seit(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Draws the faces of the building view as they stand; the milliseconds.
+double ZeichnenMessen(Programm& P) {
+    const auto t = std::chrono::steady_clock::now();
+    SzeneZeichnen(P, P.Sicht.SzBau);
+    return Seit(t);
+}
+
+// One call of SteinSetzen: its milliseconds and what came of it.
+struct Setzung {
+    double ms = 0;
+    bool gesetzt = false;
+    bool teilweise = false;
+};
+
+Setzung SteinMessen(Programm& P, const Bildpunkt& q) {
+    const Bfl& b = P.Sicht.SzBau;
+    const int steine = P.AnzSteine;
+    Setzung s;
+    const auto t = std::chrono::steady_clock::now();
+    SteinSetzen(P, q.x, q.y);
+    s.ms = Seit(t);
+    s.gesetzt = P.AnzSteine == steine + 1;
+    s.teilweise = b.Gezeichnet.Gueltig && b.Gezeichnet.AnzFl == b.AnzFl;
+    return s;
+}
+
+// The building and its ordered scene before stones are placed. Herstellen
+// takes away every stone placed since, however many, without a rebuild; the
+// picture still shows them until it is drawn anew.
+class Bauzustand {
+public:
+    explicit Bauzustand(const Programm& P)
+        : steine(P.AnzSteine),
+          hist(P.AnzHist),
+          flaechen(P.Sicht.SzBau.AnzFl),
+          folge(P.Sicht.SzBau.Folge),
+          platz(P.Sicht.SzBau.Platz),
+          runden(P.Sicht.SzBau.Runde),
+          rundenStand(P.Sicht.SzBau.RundenStand),
+          grenzen(P.Sicht.SzBau.Grenzen) {}
+
+    void Herstellen(Programm& P) const {
+        Bfl& b = P.Sicht.SzBau;
+        for (int i = 0; i < flaechen; ++i)
+            std::erase_if(b.Verdeckt[static_cast<size_t>(i)], [&](int f) { return f >= flaechen; });
+        for (auto& zelle : P.Sicht.Raster.Zellen)
+            std::erase_if(zelle, [&](const Zellbelegung& e) { return e.Flaeche >= flaechen; });
+        b.Folge = folge;
+        b.Platz = platz;
+        b.AnzFl = flaechen;
+        b.Runde = runden;
+        b.RundenStand = rundenStand;
+        b.Grenzen = grenzen;
+        if (P.AnzSteine == steine) return;
+        for (; P.AnzSteine > steine; --P.AnzSteine)
+            VerbautMinus(P, P.Bauwerk[static_cast<size_t>(P.AnzSteine)].Stein);
+        P.AnzHist = hist;
+        P.Bauwerk.resize(static_cast<size_t>(steine) + 1);
+    }
+
+private:
+    int steine, hist, flaechen;
+    std::vector<FolgeEintrag> folge;
+    Ex platz, runden;
+    int rundenStand;
+    Grenzen6 grenzen;
+};
 
 // Each rebuild is followed by drawing the faces alone (untimed), so that
 // the counter JeZeichnen gives the ratio of the two measured side by side,
@@ -302,9 +428,7 @@
         BauNeuAufbauen(P);
         bauen += Seit(t);
         state.PauseTiming();
-        const auto z = std::chrono::steady_clock::now();
-        SzeneZeichnen(P, P.Sicht.SzBau);
-        zeichnen += Seit(z);
+        zeichnen += ZeichnenMessen(P);
         state.ResumeTiming();
     }
     state.counters["JeZeichnen"] = bauen / zeichnen;
@@ -319,9 +443,8 @@
     Programm& P = *Platz(state.range(0)).P;
     BauNeuAufbauen(P);
     BSteineClick(P, "1");
-    Bfl& b = P.Sicht.SzBau;
-    const Ex runden = b.Runde;
-    const int rundenStand = b.RundenStand;
+    const Bauzustand vorher(P);
+    const Bfl& b = P.Sicht.SzBau;
     const Area& oben = b.Fl[static_cast<size_t>(b.Folge[0].Flaeche)];
     Bildpunkt ziel;
     for (const Bildpunkt& q : oben.Punkte) ziel = {ziel.x + q.x, ziel.y + q.y};
@@ -329,37 +452,123 @@
     int teilweise = 0, gesetzt = 0;
     double setzen = 0, zeichnen = 0;
     for (auto _ : state) {
-        const int vorher = b.AnzFl;
-        const int steine = P.AnzSteine;
-        const auto t = std::chrono::steady_clock::now();
-        SteinSetzen(P, ziel.x, ziel.y);
-        setzen += Seit(t);
+        const Setzung s = SteinMessen(P, ziel);
+        setzen += s.ms;
 
         state.PauseTiming();
-        gesetzt += P.AnzSteine == steine + 1;
-        teilweise += b.Gezeichnet.Gueltig && b.Gezeichnet.AnzFl == b.AnzFl;
-        for (int i = 0; i < vorher; ++i) std::erase_if(b.Verdeckt[static_cast<size_t>(i)], [&](int f) { return f >= vorher; });
-        for (auto& zelle : P.Sicht.Raster.Zellen) std::erase_if(zelle, [&](const Zellbelegung& e) { return e.Flaeche >= vorher; });
-        size_t rest = 0;
-        for (int p = 0; p < b.AnzFl; ++p)
-            if (b.Folge[static_cast<size_t>(p)].Flaeche < vorher) b.Folge[rest++] = b.Folge[static_cast<size_t>(p)];
-        b.AnzFl = vorher;
-        b.Runde = runden;
-        b.RundenStand = rundenStand;
-        if (P.AnzSteine == steine + 1) {
-            VerbautMinus(P, P.Bauwerk[static_cast<size_t>(P.AnzSteine)].Stein);
-            --P.AnzSteine;
-            --P.AnzHist;
-            P.Bauwerk.resize(static_cast<size_t>(P.AnzSteine) + 1);
-        }
-        const auto z = std::chrono::steady_clock::now();
-        SzeneZeichnen(P, P.Sicht.SzBau);
-        zeichnen += Seit(z);
+        gesetzt += s.gesetzt;
+        teilweise += s.teilweise;
+        vorher.Herstellen(P);
+        zeichnen += ZeichnenMessen(P);
         state.ResumeTiming();
     }
     state.counters["Gesetzt"] = benchmark::Counter(gesetzt, benchmark::Counter::kAvgIterations);
     state.counters["Teilweise"] = benchmark::Counter(teilweise, benchmark::Counter::kAvgIterations);
     state.counters["JeZeichnen"] = setzen / zeichnen;
+    Zaehler(state, P);
+}
+
+// The points of a coarse grid over the picture that have a face under them.
+std::vector<Bildpunkt> Setzziele(const Programm& P) {
+    std::vector<Bildpunkt> ziele = Gitterpunkte(5, 4);
+    std::erase_if(ziele, [&](const Bildpunkt& q) { return FlaecheAmPunkt(P, P.Sicht.SzBau, q.x, q.y) < 0; });
+    return ziele;
+}
+
+// Placings at several targets, summed per target over all passes.
+class Messreihe {
+public:
+    explicit Messreihe(std::vector<Bildpunkt> z) : ziele(std::move(z)), jeZiel(ziele.size(), 0.0) {}
+    const std::vector<Bildpunkt>& Ziele() const { return ziele; }
+    void Gesetzt(size_t ziel, const Setzung& s) {
+        jeZiel[ziel] += s.ms;
+        setzen += s.ms;
+        gesetzt += s.gesetzt;
+        teilweise += s.teilweise;
+    }
+    void Gezeichnet(double ms) {
+        zeichnen += ms;
+        ++zeichnungen;
+    }
+    // Per placing: the mean, the shares that placed a stone and that left
+    // the picture showing the scene, and the mean against that of a whole
+    // drawing; then the mean of the costliest target and where it lies.
+    void Melden(benchmark::State& state) const {
+        const double durchgaenge = static_cast<double>(state.iterations());
+        const double anzahl = durchgaenge * static_cast<double>(ziele.size());
+        const auto hoechst = static_cast<size_t>(std::max_element(jeZiel.begin(), jeZiel.end()) - jeZiel.begin());
+        state.counters["Ziele"] = static_cast<double>(ziele.size());
+        state.counters["MittelMs"] = setzen / anzahl;
+        state.counters["Gesetzt"] = gesetzt / anzahl;
+        state.counters["Teilweise"] = teilweise / anzahl;
+        state.counters["JeZeichnen"] = (setzen / anzahl) / (zeichnen / zeichnungen);
+        state.counters["HoechstMs"] = jeZiel[hoechst] / durchgaenge;
+        state.counters["HoechstX"] = ziele[hoechst].x;
+        state.counters["HoechstY"] = ziele[hoechst].y;
+    }
+
+private:
+    std::vector<Bildpunkt> ziele;
+    std::vector<double> jeZiel;  // milliseconds
+    double setzen = 0, zeichnen = 0;
+    int gesetzt = 0, teilweise = 0, zeichnungen = 0;
+};
+
+// One stone at each target, taken away again before the next, so that all
+// are placed into the same building. The time of an iteration is that of
+// the placings of one pass over the targets.
+void BM_SteineVerteilt(benchmark::State& state) {
+    Programm& P = *Platz(state.range(0)).P;
+    const NaherBlick blick(P, state.range(1) ? Naehe : 1.0);
+    BauNeuAufbauen(P);
+    BSteineClick(P, "1");
+    Messreihe reihe(Setzziele(P));
+    if (reihe.Ziele().empty()) {
+        state.SkipWithError("kein Stein im Bild");
+        return;
+    }
+    const Bauzustand vorher(P);
+    for (auto _ : state) {
+        double ms = 0;
+        for (size_t i = 0; i < reihe.Ziele().size(); ++i) {
+            const Setzung s = SteinMessen(P, reihe.Ziele()[i]);
+            reihe.Gesetzt(i, s);
+            ms += s.ms;
+            vorher.Herstellen(P);
+            reihe.Gezeichnet(ZeichnenMessen(P));
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+    reihe.Melden(state);
+    Zaehler(state, P);
+}
+
+// The same targets one after the other, each stone placed into the order
+// and the picture that the one before left; all are taken away after the
+// pass. Only for the reference building: the full one has no room.
+void BM_SteineNacheinander(benchmark::State& state) {
+    Programm& P = *Platz(state.range(0)).P;
+    const NaherBlick blick(P, state.range(1) ? Naehe : 1.0);
+    BauNeuAufbauen(P);
+    BSteineClick(P, "1");
+    Messreihe reihe(Setzziele(P));
+    if (reihe.Ziele().empty()) {
+        state.SkipWithError("kein Stein im Bild");
+        return;
+    }
+    const Bauzustand vorher(P);
+    for (auto _ : state) {
+        double ms = 0;
+        for (size_t i = 0; i < reihe.Ziele().size(); ++i) {
+            const Setzung s = SteinMessen(P, reihe.Ziele()[i]);
+            reihe.Gesetzt(i, s);
+            ms += s.ms;
+        }
+        vorher.Herstellen(P);
+        reihe.Gezeichnet(ZeichnenMessen(P));
+        state.SetIterationTime(ms / 1000);
+    }
+    reihe.Melden(state);
     Zaehler(state, P);
 }
 
@@ -370,3 +579,18 @@
 BENCHMARK(BM_Zeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BauNeuAufbauen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EinSteinSetzen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The second argument: 0 the building seen whole, 1 from near.
+BENCHMARK(BM_FlaecheFinden)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteineVerteilt)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteineNacheinander)->Args({0, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
